Choosing a device number while "Enable Record" is ticked can change the place stored for that device, although the operator has moved no position slider. A stored X or Y outside 20..235 is replaced by the nearest value its slider can reach, so just looking through the devices damages their places.

Choosing a device should only show its place and store nothing. The caption beside each unfixed slider should name that slider's value after every choice, even when the slider did not have to move. Moving a position slider while recording must still store as it does now.

ScrollBarNomberDevChange runs when the operator picks another device. For each axis whose fix box is not ticked, it calls setValue on the position slider with the number from the device table, taken as 255 - v for Y. If the slider changes, it emits valueChanged, and that signal runs the same lambda that serves a move by hand. The lambda relabels the fix box and, when recording() is true, writes the position, as 255 - p for Y, into the table at device(). By then device() is already the newly chosen device, so showing a device also records it.

For most values this does no harm, because the number written back is the number just read. It goes wrong where the slider cannot reach the stored value. The comment above the function already says that a stored X or Y outside 20..235 comes back clamped, and while recording the clamped number is what lands in the table. The operator asked to see a device and has altered it. The colour file's tables start at 0 for every place, so a device that nobody has placed yet is exactly such a case.

Take a device with DeviceX 0 and DeviceY 0, chosen with recording on while the sliders stand mid-range. Today setValue(0) puts the X slider at 20, and its handler stores 20. For Y the call is setValue(255), the slider stops at 235, and the handler stores 255 - 235, which is 20 again. The device has moved from 0, 0 to 20, 20. With the new code both sliders stop at the same ends and the captions still read 20 and 20, but both table entries stay 0.

The damage also depends on where the slider stood before. If the X slider is already at 20 and the next device also stores 0, setValue clamps to 20, sees no change and emits nothing, so that device keeps its 0. Two devices with identical entries can therefore end up different, depending on the order in which they were visited. The device slider probably also reports each number it passes during a drag, in which case one sweep touches many devices.

The cause is that one signal stands for two events: the operator moving a slider, and the program showing a stored value. I want only the first to reach the handler. A QSignalBlocker around setValue does this for exactly the call that needs it and is released on every way out of the scope. The slider still takes the new position and repaints, because blocking suppresses only its signals.

I considered three other ways. Unticking the record box during the reload would stop the writes, but it changes a control the operator owns and would send that box's own signals. Comparing the clamped position with the stored value inside each lambda would put knowledge of the reload into code that should only deal with moves, and a real move to the end of the range would look the same. Widening the sliders to 0..255 would hide the fault too, but it would let the operator place devices where the present ranges do not allow.

With the signal blocked, nobody relabels the fix boxes during a reload, so ScrollBarNomberDevChange has to do it. I put the caption text into one small helper, labelFixBox, used by the three lambdas and by the reload, so the wording cannot drift apart. The other helper, showStored, moves the slider silently and returns the position it really took. The caption uses that returned position, so it names the same number as today for a value at the end of the range. For Y it is flipped back with 255 - p, as the lambda does.

This also cures a smaller flaw. When a newly chosen device stores the value the slider already shows, no valueChanged comes, and the caption keeps whatever it said before. The Z slider starts at 127, so choosing a device with DeviceZ 127 first leaves its box without a number. With the direct call the caption reads "<Fix Z 127" at once.

One consequence deserves a plain statement. After an out-of-range device is chosen, the caption and slider show the nearer end while the table keeps its own value. That already happens when recording is off. To store exactly that end value, the operator has to move the slider away and back, which is a deliberate act. A fixed axis is still skipped entirely, so its slider and caption stay put for sharing among devices.

A test should tick recording, give a device X 0 and Y 0, choose it with the sliders mid-range, and expect both entries unchanged with captions of 20. It should then move the X slider to 100 and expect 100 in the table for that device. A stored Y of 135 should put the slider at 120 with a caption of 135. A last case should choose a device whose Z equals the slider's position and check its caption, and another should confirm that a ticked fix box keeps its slider.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,19 @@
     return box;
 }
 
+// The caption of a fix box, such as "<Fix X 127": the axis and the value its slider stands for.
+void labelFixBox(QCheckBox* box, const char* axis, int value) {
+    box->setText(QString("<Fix %1 %2").arg(QString(axis)).arg(value));
+}
+
+// Puts a slider on a stored value without running its handler, so showing a device never records
+// it. Returns the position the slider really took, which its range may have clamped.
+int showStored(QScrollBar* bar, int position) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(position);
+    return bar->value();
+}
+
 }  // namespace
 
 // devices_ is declared before feed_, so it is bound to the host's table before feed_ is built on
@@ -109,10 +123,11 @@
     grid->addWidget(CheckBoxFixX, 1, 0);
     grid->addWidget(ScrollBarXdev, 1, 1, 1, 3);
     // While recording, each move stores the value for the selected device. The caption follows the
-    // slider either way.
+    // slider either way. Choosing a device moves the sliders silently and does not come through
+    // these handlers.
     connect(ScrollBarXdev, &QScrollBar::valueChanged, this, [this](int p) {
         if (recording()) devices_.DeviceX.set(device(), static_cast<std::uint8_t>(p));
-        CheckBoxFixX->setText(QString("<Fix X %1").arg(p));
+        labelFixBox(CheckBoxFixX, "X", p);
     });
 
     // Qt puts a vertical slider's minimum at the top, so the stored Y is 255 - p. The top end (20)
@@ -122,14 +137,14 @@
     CheckBoxFixY = makeFixBox(group, "CheckBoxFixY");
     connect(ScrollBarYdev, &QScrollBar::valueChanged, this, [this](int p) {
         if (recording()) devices_.DeviceY.set(device(), static_cast<std::uint8_t>(255 - p));
-        CheckBoxFixY->setText(QString("<Fix Y %1").arg(255 - p));
+        labelFixBox(CheckBoxFixY, "Y", 255 - p);
     });
     // Z keeps the full 0..255 range and stores the slider value unchanged.
     ScrollBarZdev = makeBar(group, "ScrollBarZdev", Qt::Vertical, 0, 255, 127, "Позиция по Z");
     CheckBoxFixZ = makeFixBox(group, "CheckBoxFixZ");
     connect(ScrollBarZdev, &QScrollBar::valueChanged, this, [this](int p) {
         if (recording()) devices_.DeviceZ.set(device(), static_cast<std::uint8_t>(p));
-        CheckBoxFixZ->setText(QString("<Fix Z %1").arg(p));
+        labelFixBox(CheckBoxFixZ, "Z", p);
     });
     auto* fixes = new QVBoxLayout;
     fixes->addWidget(CheckBoxFixY);
@@ -192,16 +207,26 @@
         page->layout()->addWidget(panel);
 }
 
-// setValue fires each slider's handler, which relabels its box and, while recording, writes the
-// value back to the device just chosen. A stored X or Y outside 20..235 comes back clamped by the
-// slider.
+// Shows the place of the device just chosen and stores nothing, recording or not. The sliders'
+// handlers do not run here, so the captions are set directly, also when a slider already stood on
+// the stored value. A stored X or Y outside 20..235 puts its slider at the nearer end, and the
+// caption names that end, but the table keeps its value until the operator moves the slider.
 void DevicePlacement::ScrollBarNomberDevChange(int number) {
     LabelNomberPosDevice->setText(QString("Device: %1").arg(number));
     // A fixed axis keeps its slider, so several devices can share it.
-    if (!CheckBoxFixX->isChecked()) ScrollBarXdev->setValue(devices_.DeviceX[number]);
+    if (!CheckBoxFixX->isChecked()) {
+        const int p = showStored(ScrollBarXdev, devices_.DeviceX[number]);
+        labelFixBox(CheckBoxFixX, "X", p);
+    }
     // The same 255 - v flip as the handler, so a stored 135 puts the slider at 120.
-    if (!CheckBoxFixY->isChecked()) ScrollBarYdev->setValue(255 - devices_.DeviceY[number]);
-    if (!CheckBoxFixZ->isChecked()) ScrollBarZdev->setValue(devices_.DeviceZ[number]);
+    if (!CheckBoxFixY->isChecked()) {
+        const int p = showStored(ScrollBarYdev, 255 - devices_.DeviceY[number]);
+        labelFixBox(CheckBoxFixY, "Y", 255 - p);
+    }
+    if (!CheckBoxFixZ->isChecked()) {
+        const int p = showStored(ScrollBarZdev, devices_.DeviceZ[number]);
+        labelFixBox(CheckBoxFixZ, "Z", p);
+    }
 }
 
 void DevicePlacement::setType(std::uint8_t type) {
